The real-toolkit test of the description and lending windows proves that typed text reaches the collection file, but nothing opens either window a second time. A window that came up empty over a saved description, or that carried one ornament's text over to the next, would go unnoticed here, and a collector could then overwrite good data. Extend the test so that, after both windows have been filled in for Bell, Star's description window is seen to be empty, and Bell's two windows, opened again, show the saved description, borrower and lending date.

The present test goes in one direction only. It fills in both windows for one ornament, runs the session, and reads the record Bell back with storedRecord. The checks on bell.DESCRIPTION and bell.LENTTO show that widget text reaches the file. Nothing shows that stored text gets back into the widgets, because each window is opened exactly once, over an ornament whose description and lending fields writeCollection never fills.

That leaves a real gap. Suppose the description window stopped loading its text box from the record. The box would be empty when it opens, which is also how it looks today for a fresh ornament. The typing would still be stored, bell.DESCRIPTION would still equal the two sentences joined by "\r\n", and the test would pass. With the new steps, bellText would be an empty string in that case, and the comparison with "Blown glass, bought at the winter market.\nThe clapper rings." would fail.

Reopening the windows straight after OK would be the shortest extension, but it proves less. The program keeps the current ornament in a shared record buffer, and the windows probably read from it, so an immediate second look could find the typed text still lying there. I therefore choose Star's row first and Bell's row afterwards, using User::clickRow, which accepts a name alone or a name followed by its series in parentheses. While Star is shown I also open its description window. An empty box there shows both that the selection really moved and that Bell's text did not travel with it.

The empty result needs some care. If starText started out empty, a window that never opened would look the same as a window with an empty box. I start it as "not read", so the check passes only when the box was found and had no text in it. The strings for Bell can start empty, because each of them is expected to end up with content.

Three of the new steps do the same thing: arm a timer, click a toolbar button, find the window by its title, look at it and press OK. I put that into one small helper, readWindow, which takes the looking part as a function. The timer has to be armed before the click, with the same 300 ms delay the existing steps use. The helper presses OK even when the reading function does not find the widget it wants, so a changed layout shows up as a failed comparison and does not leave the window standing open. I leave the two typing steps as they are, since they also type and keep pictures, and folding them in would blur a change that is only about reading.

The expected strings need attention in two places. The stored description separates its lines with "\r\n", while QPlainTextEdit::toPlainText returns "\n" between blocks, so the value from the box is compared with a single "\n". For the lending date I check only that the field is not empty. The way the program writes out a date such as the typed "1/2/24" is its own decision, and I would be guessing at the exact characters. The borrower is plain text, so it is compared exactly with "Anna Berg".

Pressing OK on an unchanged window may or may not write a new version of the record. Either way the contents should be the same, so the existing checks on the stored Bell record still hold, and now they also cover the case where both of Bell's windows have been confirmed a second time with nothing typed. I keep all of those checks unchanged.

Two comments have to follow. The one above the stored-record checks says that no row was chosen, which stops being true once the session clicks Star and Bell. It should say that no row was chosen before the typing, which is the reason the text lands on the ornament shown at start. The description at the top of the file should also mention the second opening, since that is now half of what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description and lending windows on the real toolkit: opened from their
 // toolbar buttons, typed into and closed with OK; the ornament is saved with
-// what was typed. GLIMRA_SCREENSHOT_DIR=dir keeps review-page.png and
-// librarian-page.png.
+// what was typed, and the windows show it when they are opened again after
+// another ornament was shown. GLIMRA_SCREENSHOT_DIR=dir keeps review-page.png
+// and librarian-page.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,11 +22,26 @@
     if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Opens the window `title` with the toolbar button `button`, hands it to `read` once it is up and
+// closes it with OK. If the window does not come up, `read` is not called.
+void readWindow(User& user, int button, const QString& title, const std::function<void(QWidget&)>& read) {
+  QTimer::singleShot(300, [title, read] {
+    QWidget* page = shownWindow(title);
+    if (!page) return;
+    read(*page);
+    pressOk(page);
+  });
+  user.clickButton(button);
+}
+
 TEST_F(CatalogueTest, RecordWindowsOnTheRealToolkit) {
   writeCollection(path("Tree.GLM"), {{"Star", "Winter", "Glass"}, {"Bell", "Alpine", "Metal"}});
   remember(path("Tree.GLM"));
   QtSession session;
   bool reviewed = false, lent = false;
+  // What the windows show when opened again. Star's box is expected to be empty, so its text starts
+  // as something else.
+  QString starText = "not read", bellText, lentTo, dateLent;
   session
       .act([&](User& user) {
         // The timer is armed before the click so that its callback runs once the window is up. If
@@ -66,12 +82,38 @@
           pressOk(page);
         });
         user.clickButton(control::LIBRARIAN);
+      })
+      // Star is shown in between, so that Bell's windows are filled from its record again.
+      .act([](User& user) { user.clickRow("Star"); })
+      .act([&](User& user) {
+        readWindow(user, control::DESCRIPTION, glimra::catalogue::DESCRIPTION_WINDOW_TITLE, [&](QWidget& page) {
+          if (auto* box = page.findChild<QPlainTextEdit*>()) starText = box->toPlainText();
+        });
+      })
+      .act([](User& user) { user.clickRow("Bell"); })
+      .act([&](User& user) {
+        readWindow(user, control::DESCRIPTION, glimra::catalogue::DESCRIPTION_WINDOW_TITLE, [&](QWidget& page) {
+          if (auto* box = page.findChild<QPlainTextEdit*>()) bellText = box->toPlainText();
+        });
+      })
+      .act([&](User& user) {
+        readWindow(user, control::LIBRARIAN, glimra::catalogue::LIBRARIAN_WINDOW_TITLE, [&](QWidget& page) {
+          const auto entries = page.findChildren<QLineEdit*>();
+          if (entries.size() != 4) return;
+          lentTo = entries[0]->text();
+          dateLent = entries[1]->text();
+        });
       });
   session.run();
   EXPECT_TRUE(reviewed);
   EXPECT_TRUE(lent);
-  // No row was chosen, so the edits land on the ornament shown at start, which these checks expect
-  // to be Bell.
+  EXPECT_EQ(starText.toStdString(), "");
+  // The text box separates its lines with "\n" alone.
+  EXPECT_EQ(bellText.toStdString(), "Blown glass, bought at the winter market.\nThe clapper rings.");
+  EXPECT_EQ(lentTo.toStdString(), "Anna Berg");
+  EXPECT_FALSE(dateLent.isEmpty());
+  // No row was chosen before the typing, so the edits land on the ornament shown at start, which
+  // these checks expect to be Bell.
   const GlRecord bell = storedRecord(path("Tree.GLM"), "Bell");
   EXPECT_EQ(bell.DESCRIPTION.str(), "Blown glass, bought at the winter market.\r\nThe clapper rings.");
   EXPECT_EQ(bell.LENTTO.str(), "Anna Berg");
